A character that complete.json contains only inside longer words, and that chars.json also lists, comes back from ReadPinyinPackage twice: once with the reading and summed rate taken from the words, and once with the chars.json reading at the smallest rate. The dictionary writer refuses a word given twice, so one such character in the data package is enough to stop the build of sici.pinyin. Such a character should have a single entry, the one derived from the words, because that rate reflects actual use. All other entries, their order and the error messages should stay as they are.

ReadPinyinPackage has three sources for one-character entries: the keys of complete.json, the characters found inside its longer words, and the keys of chars.json. The second source is kept apart from the first by the set `single` in addCharactersOfWords. The third is checked only with `complete.contains(c)`, and the comment above that check says outright that it looks at complete.json's keys and not at `entries`. Nothing compares the third source with the second, so a character that is in both gets two entries.

This matters because of what happens to the vector afterwards. WritePinyinDictionary throws PinyinDictionaryError for a word given twice, and sici_pinyin_dict.cpp, which calls ReadPinyinPackage, probably hands the entries on to it. The resulting failure would also be hard to understand, because both JSON files are well formed and neither repeats the character. The duplicate arises only when the two files are combined.

Here is an example. Let complete.json hold "丙乙" with "bǐng yǐ" at 0.1 and "甲乙" with "jiǎ yǐ" at 0.2, and let chars.json hold "丁" with "dīng" and "乙" with "yǐ". The present code returns the two words, then 丙 at 0.1, 乙 at about 0.3 and 甲 at 0.2, and finally 丁 at 0.1 and 乙 again at 0.1. That is seven entries, two of them for 乙. With the new code the second 乙 is left out, and the remaining six entries keep their values and their order.

Of the two candidates for 乙, I keep the one derived from the words. Its reading is the one that the words use most, weighted by rate, and its rate is the sum for that reading, capped at 1.0. The chars.json entry would carry `rarest`, which is only a fallback for characters about whose frequency the package says nothing. Once words containing the character are known, the fallback is the poorer information. The header's description also treats chars.json as the source for what is otherwise lacking.

The smallest fix would be to search `entries` for each key of chars.json, or to build a set of all its words before that loop. A linear search per key is wasteful on a vector that holds every word of the package, and a set of all the words copies far more than the question needs. The question is only which characters were just derived, and addCharactersOfWords knows that at the moment it pushes them. It then returns and forgets it.

So I replace the function with a small class, CharactersOfWords, that keeps this knowledge. Its `add` takes one word and sums the readings of its characters, `appendTo` turns the sums into entries, and `entered` says whether a character received one. The chars.json loop then asks two questions: whether complete.json has the key, and whether the character has already been entered from the words. I keep the first question because it also covers a key of more than one character, should chars.json ever contain one, and `entered` knows only single characters.

Gathering word by word also removes some repeated work. The present function converts each word to code points twice, once to fill `single` and once to split the word. With `add` called inside the loop over complete.json, each word is converted once, right after its entry is stored. The set `single` is no longer needed, because `appendTo` can ask `complete` directly whether it has the character as a key.

That question is left until the end. The keys arrive in sorted order, so "一中" comes before "中", and while "一中" is being read it is not yet known from the loop that "中" has an entry of its own. Therefore `add` gathers every character of a longer word, and `appendTo` passes over those that are keys. With "一中" as "yī zhōng" at 0.1 and "中" as "zhōng" at 0.5, both the present and the new code return the two words and then 一 at 0.1. The 0.1 gathered for 中 is simply not used. The price is a somewhat larger map while the package is read, which is acceptable for a build tool.

Several details have to survive the rewrite. The map is now keyed by char32_t instead of a one-character string, which sorts the same way, so derived characters come out in the same order. A word whose syllable count differs from its character count is still skipped, and on a tie the reading that is first in byte order still wins, because the inner map stays ordered. The rates are added in the same sequence as before, so the floating-point sums are identical as well.

The order of steps in ReadPinyinPackage matters too. `appendTo` runs after the loop has settled `rarest`, so a derived rate cannot influence the rate given to chars.json entries. The check that a chars.json reading is a string stays ahead of the new condition. A malformed value is therefore still reported with the same message, even for a character that would have been passed over. The two comments that describe the old check and the old function become false, so they need new wording.

A test should write a small package to a temporary folder and pin down the first example: exactly one entry for 乙, with reading "yǐ" and a rate near 0.3, compared with a tolerance because it is a sum of doubles. The same test can check that 丁 is still there at 0.1, which shows that chars.json keeps supplying what the words lack. A second case should give 乙 a different reading in chars.json and expect the reading of the words, since that fixes which source wins. The "一中" example is worth a third case, because it guards against a character with its own key being entered again from the words.

@@ -1,10 +1,10 @@
 /*
  * Reads the pinyin-pro data package's two JSON files into dictionary entries. ReadPinyinPackage
  * takes every word of complete.json with its reading and rate, and tracks the smallest rate.
- * addCharactersOfWords then adds one-character entries for characters that appear only inside
- * longer words. Last, chars.json supplies the characters that complete.json has no key for, each
- * at that smallest rate. readJson turns open and parse failures into std::runtime_error naming the
- * file.
+ * CharactersOfWords gathers the readings of characters from the longer words on the way, and then
+ * adds one-character entries for those that appear only inside longer words. Last, chars.json
+ * supplies the characters that have no entry from either source, each at that smallest rate.
+ * readJson turns open and parse failures into std::runtime_error naming the file.
  */
 #include "tools/pinyin/PinyinPackage.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/CodePoints.h"
 
@@ -44,30 +45,46 @@
   }
 }
 
-// Characters that only occur inside longer words, with the reading those words give them most.
-void addCharactersOfWords(std::vector<text::PinyinEntry>& entries) {
-  std::set<std::u32string> single;
-  for (const text::PinyinEntry& e : entries)
-    if (std::u32string word = text::utf8ToCodePoints(e.Word); word.size() == 1) single.insert(std::move(word));
-  std::map<std::u32string, std::map<std::string, double>> found;
-  for (const text::PinyinEntry& e : entries) {
-    const std::u32string word = text::utf8ToCodePoints(e.Word);
-    const std::vector<std::string> readings = syllables(e.Reading);
+// The characters inside the longer words of complete.json, with the readings those words give
+// them. It remembers which characters it made entries for, so that no other source enters them
+// again.
+class CharactersOfWords {
+ public:
+  // Gathers the characters of one word. Whether a character is also a word of its own is not
+  // known before every word is read, so appendTo sorts those out.
+  void add(const text::PinyinEntry& entry) {
+    const std::u32string word = text::utf8ToCodePoints(entry.Word);
+    if (word.size() < 2) return;
+    const std::vector<std::string> readings = syllables(entry.Reading);
     // A word whose syllable count differs from its character count is skipped, since syllable i
     // would not belong to character i.
-    if (word.size() < 2 || readings.size() != word.size()) continue;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (const std::u32string c(1, word[i]); !single.contains(c)) found[c][readings[i]] += e.Rate;
+    if (readings.size() != word.size()) return;
+    for (std::size_t i = 0; i < word.size(); ++i) found_[word[i]][readings[i]] += entry.Rate;
   }
-  for (const auto& [c, readings] : found) {
-    // On a tie, max_element keeps the first maximum. Because the map is ordered, that is the
-    // reading that comes first in byte order.
-    const auto most = std::max_element(readings.begin(), readings.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The summed rate is capped at 1.0, so a common character does not outrank whole words.
-    entries.push_back({text::codePointsToUtf8(c), most->first, std::min(most->second, 1.0)});
+
+  // Appends an entry for each gathered character that is no key of `complete`, with the reading
+  // its words give it most.
+  void appendTo(std::vector<text::PinyinEntry>& entries, const nlohmann::json& complete) {
+    for (const auto& [character, readings] : found_) {
+      const std::string c = text::codePointsToUtf8(std::u32string_view(&character, 1));
+      if (complete.contains(c)) continue;
+      // On a tie, max_element keeps the first maximum. Because the map is ordered, that is the
+      // reading that comes first in byte order.
+      const auto most = std::max_element(readings.begin(), readings.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      // The summed rate is capped at 1.0, so a common character does not outrank whole words.
+      entries.push_back({c, most->first, std::min(most->second, 1.0)});
+      entered_.insert(c);
+    }
   }
-}
+
+  // Whether appendTo made an entry for the character `c`, in UTF-8.
+  bool entered(const std::string& c) const { return entered_.contains(c); }
+
+ private:
+  std::map<char32_t, std::map<std::string, double>> found_;  // the summed rate of each reading
+  std::set<std::string> entered_;
+};
 
 }  // namespace
 
@@ -80,23 +97,27 @@
   // Starts at 1, so if complete.json is empty or every rate is at least 1, the chars.json entries
   // get rate 1.
   double rarest = 1;
+  CharactersOfWords characters;
   for (const auto& [word, value] : complete.items()) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_number())
       throw std::runtime_error(completeFile.string() + ": the word " + word + " is not [reading, rate]");
     entries.push_back({word, value[0].get<std::string>(), value[1].get<double>()});
     rarest = std::min(rarest, entries.back().Rate);
+    characters.add(entries.back());
   }
   // Runs after rarest is final, so the summed rates of derived characters never change the rate
   // given to chars.json entries.
-  addCharactersOfWords(entries);
+  characters.appendTo(entries, complete);
 
   const std::filesystem::path charsFile = package / "json" / "chars.json";
   const nlohmann::json chars = readJson(charsFile);
   if (!chars.is_object()) throw std::runtime_error(charsFile.string() + ": not an object of characters");
   for (const auto& [c, reading] : chars.items()) {
     if (!reading.is_string()) throw std::runtime_error(charsFile.string() + ": the character " + c + " has no reading");
-    // The check is against complete.json's keys, not against entries.
-    if (!complete.contains(c)) entries.push_back({c, reading.get<std::string>(), rarest});
+    // A character that already has an entry keeps it, whether it is a key of complete.json or
+    // comes from the longer words: their rate says more than the smallest one.
+    if (complete.contains(c) || characters.entered(c)) continue;
+    entries.push_back({c, reading.get<std::string>(), rarest});
   }
   return entries;
 }
